The action box tests check ticking and closing closely for only one or two kinds, so a fault limited to another kind could pass. For the stored, active, page, main panel stored and box section action boxes, I want it pinned that a new box is current, hidden and ticked, and goes only while ticked. Closing should leave no stale controls behind for the next box at that index. Please also cover a restored box not taking over as current, Refresh disappearing once the folder box is gone, redrawing a fitted box, and borderless trays for stored and active action boxes.

The close test builds one page action box and one main panel stored box. It unticks the first, leaves the second as created, and calls CloseBoxxIfChecked on both. Its comment says that new action boxes start ticked, but the test only relies on that for the main panel stored kind. If the stored, active or box section kind started unticked, or if CloseBoxxIfChecked treated one of them differently, this test would not notice.

The close test is also thin on what happens around the removal. After closing the second box it checks that form.Boxx no longer has the index and that chain() is ",1,". It does not look at the other control arrays, and it does not check which box is current afterwards. The contract of RemoveBoxx covers both: every control loaded for the box is unloaded, and the current page's last box becomes current.

Stale controls matter because CreateBoxx takes the first free index. Suppose a box at index 2 is closed and one of its controls survives. The next box at index 2 then either fails, because ControlArray::load throws when the element exists, or carries a line that its kind does not use. I therefore want a test that goes through a freed index, in addition to exists() checks after one removal.

For the per-kind behaviour I put the five kinds and their root texts in a small list inside the fixture, and one test loops over it. A value-parameterised suite is the other obvious form, but it needs another fixture class, and each case would start from an empty form. The loop shares one form, so each kind also has to cope with what the previous kind left behind. SCOPED_TRACE names the root text, so a failure still says which kind broke.

The loop keeps one page action box standing throughout. That box has index 1, so every box made in the loop should get index 2 once the previous one is closed. It also makes the current box after each closing unambiguous, because only one box remains. After each round NewBoxxBut.Tag should therefore be "1" and chain() should be ",1,", which is the same text the present close test expects when one box is left.

Take the stored action kind in that loop. The new box gets index 2, NewBoxxBut.Tag reads "2", Boxx[2] is hidden and CloseBoxx[2] is ticked. With the tick taken off, CloseBoxxIfChecked must leave Boxx[2] loaded. With the tick put back, the same call must remove it. Under the present close test this kind is never passed to CloseBoxxIfChecked at all.

I use ASSERT_TRUE for the check that an unticked box survives, because the next statement indexes CloseBoxx with the same number. If the box were gone, that access would raise a run-time error and hide the real failure. The remaining checks in the loop can be EXPECT, since none of them makes a later statement unsafe.

The freed-index test closes a page action box, makes a main panel stored box at the same index, and then goes back to a page action box. The two kinds suit this because the page action box uses a fifth and a seventh pair of lines, while the main panel stored box has no fifth pair and no CompActionBoxx_Clon. The positions I expect, 2055 and 4605 for the check box and 4545 and 4560 for the seventh pair, should be those the two kinds have at fresh indices. I take that layout to be independent of the index.

The existing close test gets a few checks of its own. Right after the second box is made, NewBoxxBut.Tag must name that box. This gives the later expectation for the kept box more force, because it now shows the tag moving from 2 to 1. After the removal I check that the check box, the first row and the fourth line of the closed box are unloaded, and that the kept box is current again.

The restore test loads its saved record into a form without any other box, so it cannot tell whether LoadBoxx leaves the current box alone. The contract says a saved box is restored inactive. Making a stored action box first gives the test something to compare with: its index must still be in NewBoxxBut.Tag after the load. Calling CloseBoxxIfChecked on box 3 then shows that a restored, unticked box stays and becomes current.

The box section test shows Refresh at 455 and Remove at 830 when a folder box exists. What it leaves open is the way back. If the layout remembered that a folder box had once been made, the present checks would still pass. Removing the folder box with RemoveBoxx and making another box section action box must give a hidden Refresh, Remove at 455 and the check box at 845. RemoveBoxx is the right call here, because CloseBoxxIfChecked is meant for action boxes.

In the drawing test, the fitted box is drawn only with true, and a second box is drawn with false. I want the combination as well: once fitted, a box drawn again with false should keep the height its rows gave it. DrawBoxx works from the outer size of the Boxx, so the height before and after must be equal. I compare the two heights instead of writing a number, since the fitted height depends on the rows.

That same test spells out the four doubles and calls CreateBoxx directly for its second box, then reads form.NewBoxxIdx twice. Make already passes the same geometry and hands back the index, so I use it there and keep the expected height of 4095. The call is equivalent, because init is true by default. The comment that speaks of the same box needs correcting too, since this is a second box of the same kind.

The borderless test loads only the box section tray, although InitBoxxTemplates is meant to prepare the action box row trays in general. SABTray and AABTray need the same check. None of this touches the program: every expectation rests on the declared behaviour of the box functions or on positions these tests already rely on. The one thing I leave alone is the order of three or more boxes in chain(), because the headers do not settle it clearly enough to pin here.

@@ -3,7 +3,8 @@
  * twips, 15 to a pixel. Make runs CreateBoxx and hands back the new box's index, which then picks
  * that box's element out of every control array the test reads. Some tests go further: they draw
  * the box again with DrawBoxx, restore one with LoadBoxx, or close one with CloseBoxxIfChecked and
- * follow the order of the remaining boxes through chain().
+ * follow the order of the remaining boxes through chain(). What the action boxes have in common is
+ * checked in one loop over ActionKinds(), and a box closed there frees its index for the next.
  */
 #include "BoxxFixture.h"
 
@@ -12,6 +13,8 @@
 #include "core/BoxxModel.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace boxes;
 
@@ -23,6 +26,20 @@
         double l = 300, t = 300, w = 3615, h = 4095;
         CreateBoxx(form, l, t, w, h, kind, root, init);
         return form.NewBoxxIdx;
+    }
+
+    struct ActionKind {
+        int kind;
+        QString root;
+    };
+    // The action box kinds built in this file, each with the root text it is made for.
+    static std::vector<ActionKind> ActionKinds()
+    {
+        return {{core::KindStoredAction, QStringLiteral("Stored Action")},
+                {core::KindActiveAction, QStringLiteral("Active Action")},
+                {core::KindPageAction, QStringLiteral("COMPARTMENT ACTION")},
+                {core::KindMPStoredAction, QStringLiteral("MPSTORED ACTION")},
+                {core::KindBoxxAreaAction, QStringLiteral("BOXXAREA ACTION")}};
     }
 };
 
@@ -61,12 +78,16 @@
     EXPECT_EQ(form.BoxxTray[fitted].Height(), rows.Top() + rows.Height() + 15);
     // 180 is the 90-twip edge counted at top and bottom; 30 is two pixels more.
     EXPECT_EQ(form.Boxx[fitted].Height(), form.BoxxTray[fitted].Height() + 180 + 30);
-    double l = 300, t = 300, w = 3615, h = 4095;
-    CreateBoxx(form, l, t, w, h, core::KindActiveAction, QStringLiteral("Active Action"), true);
-    // The same box drawn with false keeps the height it was asked for, however little its rows
-    // need.
-    DrawBoxx(form, form.NewBoxxIdx, core::KindActiveAction, false);
-    EXPECT_EQ(form.Boxx[form.NewBoxxIdx].Height(), 4095);
+    // Drawn again with false, the fitted box keeps the height its rows gave it.
+    const double fittedHeight = form.Boxx[fitted].Height();
+    DrawBoxx(form, fitted, core::KindActiveAction, false);
+    EXPECT_EQ(form.Boxx[fitted].Height(), fittedHeight);
+
+    // A second box of the kind, drawn only with false, keeps the height it was asked for, however
+    // little its rows need.
+    const int asked = Make(core::KindActiveAction, QStringLiteral("Active Action"));
+    DrawBoxx(form, asked, core::KindActiveAction, false);
+    EXPECT_EQ(form.Boxx[asked].Height(), 4095);
 }
 
 TEST_F(ActionBoxxTest, PageAndMainPanelActionBodies)
@@ -115,7 +136,7 @@
     EXPECT_EQ(form.CloseBoxx[bare].Top(), 845);
 
     QTemporaryDir dir;
-    Make(core::KindFolder, dir.path());
+    const int folder = Make(core::KindFolder, dir.path());
     // Made after the folder box, so that one is present when the rows are laid out. Refresh takes
     // 455 and pushes the rows below down by 375: 455 to 830 and 845 to 1220.
     const int withFolder = Make(core::KindBoxxAreaAction, QStringLiteral("BOXXAREA ACTION"));
@@ -123,6 +144,13 @@
     EXPECT_EQ(form.BAB_Pop[withFolder].Top(), 455);
     EXPECT_EQ(form.BAB_Rem[withFolder].Top(), 830);
     EXPECT_EQ(form.CloseBoxx[withFolder].Top(), 1220);
+
+    // With the folder box gone, a new box is laid out without Refresh again.
+    RemoveBoxx(form, folder);
+    const int afterFolder = Make(core::KindBoxxAreaAction, QStringLiteral("BOXXAREA ACTION"));
+    EXPECT_FALSE(form.BAB_Pop[afterFolder].Visible());
+    EXPECT_EQ(form.BAB_Rem[afterFolder].Top(), 455);
+    EXPECT_EQ(form.CloseBoxx[afterFolder].Top(), 845);
 }
 
 TEST_F(ActionBoxxTest, ARestoredActionBoxHasItsCheckBoxUnticked)
@@ -137,16 +165,24 @@
     // No kind is set here: the root text alone must lead to the page action box, whose tag is
     // checked below.
     saved.root = QStringLiteral("COMPARTMENT ACTION");
+    const int current = Make(core::KindStoredAction, QStringLiteral("Stored Action"));
     ASSERT_TRUE(LoadBoxx(form, saved));
+    // A box is restored inactive: the one that was current stays so.
+    EXPECT_EQ(form.NewBoxxBut.Tag, QString::number(current));
     EXPECT_EQ(form.CloseBoxx[3].Value(), forms::vbUnchecked);
     EXPECT_TRUE(form.CloseBoxx[3].Visible());
     EXPECT_EQ(form.Boxx[3].Tag, QStringLiteral("4"));
+    // Without the tick it outlives an action row, which only makes it current.
+    CloseBoxxIfChecked(form, 3);
+    EXPECT_TRUE(form.Boxx.exists(3));
+    EXPECT_EQ(form.NewBoxxBut.Tag, QStringLiteral("3"));
 }
 
 TEST_F(ActionBoxxTest, CloseBoxxIfCheckedRemovesOnlyATickedBox)
 {
     const int kept = Make(core::KindPageAction, QStringLiteral("COMPARTMENT ACTION"));
     const int gone = Make(core::KindMPStoredAction, QStringLiteral("MPSTORED ACTION"));
+    EXPECT_EQ(form.NewBoxxBut.Tag, QString::number(gone));
     // New action boxes start ticked, so the tick has to be taken off for this box to survive; the
     // other one is left as created.
     form.CloseBoxx[kept].setValue(forms::vbUnchecked);
@@ -159,6 +195,58 @@
     CloseBoxxIfChecked(form, gone);
     EXPECT_FALSE(form.Boxx.exists(gone));
     EXPECT_EQ(chain(), QStringLiteral(",1,"));
+    // Its controls go with it, and the box that is left becomes current.
+    EXPECT_FALSE(form.CloseBoxx.exists(gone));
+    EXPECT_FALSE(form.CompActionBoxx_Cle.exists(gone));
+    EXPECT_FALSE(form.ABLine4T.exists(gone));
+    EXPECT_EQ(form.NewBoxxBut.Tag, QString::number(kept));
+}
+
+TEST_F(ActionBoxxTest, EachActionKindStartsTickedAndGoesOnlyWhileTicked)
+{
+    // Stays throughout, so that every closing leaves one box to become current.
+    const int other = Make(core::KindPageAction, QStringLiteral("COMPARTMENT ACTION"));
+    for (const ActionKind& action : ActionKinds()) {
+        SCOPED_TRACE(qPrintable(action.root));
+        const int i = Make(action.kind, action.root);
+        // The box of the kind before is closed by now, so each kind gets the same index.
+        EXPECT_EQ(i, other + 1);
+        EXPECT_EQ(form.NewBoxxBut.Tag, QString::number(i));
+        EXPECT_FALSE(form.Boxx[i].Visible());
+        EXPECT_EQ(form.CloseBoxx[i].Value(), forms::vbChecked);
+
+        form.CloseBoxx[i].setValue(forms::vbUnchecked);
+        CloseBoxxIfChecked(form, i);
+        ASSERT_TRUE(form.Boxx.exists(i));
+
+        form.CloseBoxx[i].setValue(forms::vbChecked);
+        CloseBoxxIfChecked(form, i);
+        EXPECT_FALSE(form.Boxx.exists(i));
+        EXPECT_EQ(form.NewBoxxBut.Tag, QString::number(other));
+        EXPECT_EQ(chain(), QStringLiteral(",1,"));
+    }
+}
+
+TEST_F(ActionBoxxTest, AFreedIndexCarriesNothingOverToTheNextKind)
+{
+    Make(core::KindBoxxAreaAction, QStringLiteral("BOXXAREA ACTION"));
+    const int page = Make(core::KindPageAction, QStringLiteral("COMPARTMENT ACTION"));
+    CloseBoxxIfChecked(form, page);
+
+    // The page action box had a fifth pair of lines; the box that takes its index has none.
+    const int stored = Make(core::KindMPStoredAction, QStringLiteral("MPSTORED ACTION"));
+    EXPECT_EQ(stored, page);
+    EXPECT_EQ(form.CloseBoxx[stored].Top(), 2055);
+    EXPECT_FALSE(form.ABLine5T.exists(stored) || form.ABLine5B.exists(stored));
+    EXPECT_FALSE(form.CompActionBoxx_Clon.exists(stored));
+    CloseBoxxIfChecked(form, stored);
+
+    // And back: the page action box has its last pair again.
+    const int again = Make(core::KindPageAction, QStringLiteral("COMPARTMENT ACTION"));
+    EXPECT_EQ(again, page);
+    EXPECT_EQ(form.CloseBoxx[again].Top(), 4605);
+    EXPECT_EQ(form.ABLine7T[again].Y1(), 4545);
+    EXPECT_EQ(form.ABLine7B[again].Y1(), 4560);
 }
 
 TEST_F(ActionBoxxTest, TheActionTraysLoadBorderless)
@@ -167,4 +255,8 @@
     InitBoxxTemplates(form);
     const int i = Make(core::KindBoxxAreaAction, QStringLiteral("BOXXAREA ACTION"));
     EXPECT_EQ(form.BABTray[i].BorderStyle(), 0);
-}
+    const int sab = Make(core::KindStoredAction, QStringLiteral("Stored Action"));
+    EXPECT_EQ(form.SABTray[sab].BorderStyle(), 0);
+    const int aab = Make(core::KindActiveAction, QStringLiteral("Active Action"));
+    EXPECT_EQ(form.AABTray[aab].BorderStyle(), 0);
+}
